When the scoring tables are set up, some inputs leave entries without a usable value, and the output does not say so. A spectrum dimension with no counted coherences, no frequency range, or a range no wider than its picking window gets NaN, infinite or meaningless bonuses. An active coherence whose nucleus has no range, or which has no positive deviation, silently gets no frequency bonus. Please have the setup output name these dimensions, and count these coherences per nucleus, phosphorus included, with the cause. Table values and the output for sound input must stay as they are.

The scoring tables are built from logarithms of ratios, and some inputs make those ratios degenerate. In spectrum_tables the bonusDegen entry divides by a plus q times rg / (rg - 8 sigma), with q equal to 0.000317 / n, and bonusDevMean takes the logarithm of a value proportional to rg. Nothing around these two assignments tests n or rg, so a NaN or an infinity is stored like any other number. calc_bonusfreq does test its inputs, but when the range or expDev is not positive it leaves bonusFreq alone and says nothing.

Three conditions matter per dimension. With n equal to 0, the 1 / n in the mixture is infinite, so bonusCoh, penDegen and bonusDegen cannot be used. With rg equal to 0 the flat density 1 / rg is infinite and bonusDevMean becomes the logarithm of 0, which is minus infinity. With rg positive but no larger than 8 sigma, the denominator rg - 8 sigma is zero or negative, so a quantity meant as a probability becomes infinite or negative.

Take a dimension with one coherence, sigma 0.1 and rg 0.5. The term a is probably 1 - 1 / n, as in the mixture described above the function, so it is 0 here. The ratio is 0.5 / -0.3, about -1.67, and the logarithm gets a negative argument, so bonusDegen is NaN and no message explains it. With two coherences the same range gives about 0.6937, which is finite but slightly above ln 2, because the correction has the wrong sign. In both cases the stored value stays the same, and the output gains a line for that dimension that gives the range 0.5, the window 0.8 and bonusDegen as the unusable entry.

The second example shows why I test the inputs instead of calling std::isfinite on the results. A finite check would miss the case with two coherences, and it could not tell the user whether the cause is the peak list or the expected peaks. Testing n, the range and the window names the cause directly. The missing-coherence test is independent of the range tests, because one dimension can have both problems. The two range tests exclude each other, since a zero range is also inside the window and would otherwise be reported twice.

I considered replacing the bad entries with neutral zeros. That would change scores, and the choice of a neutral value is a modelling decision that needs its own discussion. The control code runs init_tables as part of its normal work, so I keep this to reporting and leave every formula as it stands. The messages go through freeline, because the frequency limits are already printed that way and the new lines then appear beside them.

For calc_bonusfreq I count per nucleus instead of printing per coherence, since a nucleus without a range affects all its active coherences at once. The range is tested first, so a coherence that lacks both a range and a deviation is counted once, under the range. Two active phosphorus coherences with equal limits leave bonusFreq untouched today without a word. Afterwards bonusFreq is still untouched, and one line says that P has no frequency range and that 2 coherences are concerned. This matters most for phosphorus, because init_tables prints limits only for H, C and N.

That report needs four nucleus names, while init_tables holds a local array of three. I move the names to one shared constant in nucIdx order and let init_tables read its first three entries, so the limits printout does not change. The negated comparisons, such as !(h.expDev > 0.0), also put a NaN in the reported group, which matches the present condition that refuses to compute a bonus for it.

A test should capture standard output for a dimension with range 0, one with a range inside the window, and one with no counted coherences, and check one line for each cause. It should also check that an ordinary dimension adds no line, and that a range just above 8 sigma is accepted. For calc_bonusfreq it should pin down that a skipped coherence keeps its previous bonusFreq, that inactive coherences are not counted, and that a sound coherence still gets the same logarithm.

@@ -21,6 +21,8 @@
 // so the logarithm in best_assdim is positive.
 constexpr double kPt = 1.0 / (100.0 * 2.5066280364990234);
 constexpr double kPr = double(0.00125f);
+// Nucleus names in the order of nucIdx, which counts from 1.
+constexpr const char* kNuc[4] = {"H", "C", "N", "P"};
 
 // A spectrum's frequency range per dimension (1..ndim), also kept in the
 // spectrum's minMaxFreq; a spectrum without peaks has range 0.
@@ -56,6 +58,21 @@
     }
   }
   return counts;
+}
+
+// Prints why tables of dimension d hold no usable value; a sound dimension prints nothing. n is the
+// number of coherences counted in the dimension, window is 8 sigma, twice accPick.
+void report_dim(int d, int n, double range, double window) {
+  if (n < 1) {
+    freeline::Line().s("dim").i(d).s(": no coherences counted, bonusCoh, penDegen and bonusDegen unusable").put();
+  }
+  if (!(range > 0.0)) {
+    freeline::Line().s("dim").i(d).s(": no frequency range, bonusCoh, bonusDegen and bonusDevMean unusable").put();
+  } else if (!(range > window)) {
+    // The values may still be finite here, but bonusDegen then rests on a negative probability.
+    freeline::Line().s("dim").i(d).s(": frequency range").r(range).s("within picking window").r(window)
+        .s(", bonusDegen unusable").put();
+  }
 }
 
 // Compares a Gaussian g of width sigma around the expected frequency with a flat density u = 1 /
@@ -92,6 +109,7 @@
     const double q = 0.000317f / float(n);
     s.bonusDegen(d) = std::log(1.0 / (a + q * rg / (rg - 8.0 * sigma)));
     s.bonusDevMean(d) = std::log((rg / kSqrt2Pi) / (s.accSpec(d) * 0.25));
+    report_dim(d, n, rg, 8.0 * sigma);
   }
 }
 
@@ -126,13 +144,26 @@
 double best_assdim(double x) { return std::log(kPt / get_pall(kPt, kPr, x)); }
 
 void calc_bonusfreq(datastruct& d, const double* minf, const double* maxf) {
+  // Active coherences left without a bonus, per nucleus and cause.
+  std::array<int, 4> noRange{}, noDev{};
   for (int c = 1; c <= d.cohs.nCohs; ++c) {
     coh& h = d.cohs.cohs(c);
     if (!h.active || h.nucIdx < 1 || h.nucIdx > 4) continue;
     const int i = h.nucIdx - 1;
     // nucIdx counts from 1, the limit arrays from 0. Without a positive range and deviation the
-    // logarithm has no usable value, so bonusFreq stays as it was.
-    if (maxf[i] > minf[i] && h.expDev > 0.0) h.bonusFreq = std::log((maxf[i] - minf[i]) / kSqrt2Pi / h.expDev);
+    // logarithm has no usable value, so bonusFreq stays as it was and the coherence is counted.
+    if (!(maxf[i] > minf[i])) {
+      ++noRange[size_t(i)];
+    } else if (!(h.expDev > 0.0)) {
+      ++noDev[size_t(i)];
+    } else {
+      h.bonusFreq = std::log((maxf[i] - minf[i]) / kSqrt2Pi / h.expDev);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int nr = noRange[size_t(i)], nd = noDev[size_t(i)];
+    if (nr > 0) freeline::Line().s(kNuc[i]).s(": no frequency range, bonusFreq not set for").i(nr).s("coherences").put();
+    if (nd > 0) freeline::Line().s(kNuc[i]).s(": no deviation, bonusFreq not set for").i(nd).s("coherences").put();
   }
 }
 
@@ -224,8 +255,7 @@
   freeline::line("freq limits for Nuc : ");
   // Limits are obtained for four nucleus indices and all four serve calc_bonusfreq, but only the
   // first three are printed.
-  const char* nuc[3] = {"H", "C", "N"};
-  for (int i = 0; i < 3; ++i) freeline::Line().s(nuc[i]).r(minf[i]).r(maxf[i]).put();
+  for (int i = 0; i < 3; ++i) freeline::Line().s(kNuc[i]).r(minf[i]).r(maxf[i]).put();
   calc_bonusfreq(d, minf, maxf);
   double total = 0.0;
   DArr<double> psum;
